When a table-driven case for `MemOpMem` or `MemMaskConstMem` fails, the message is too thin to act on. It gives the code but not the operands, although one code can have several rows, and some checks print no code. The mask test reports a bare flat index that reads the same in both passes. Failures should identify the row with its operands, say how much of a run is wrong and where it starts, and give column, row and mask polarity. Bytes in the middle of a run should be checked too.

The two table-driven tests run many rows through one loop body, so the failure text has to say which row went wrong. At present that text is `"code "` followed by the code. That is enough only when a code occurs once in the table, and the byte table already starts with code 19 appearing three times. The message therefore narrows the search to a group of rows, and the reader has to work out the rest from the values.

That does not always succeed. The rows `{19, 200, 100, 255}` and `{19, 100, 155, 255}` share both the code and the expected value. If `b[0]` comes back as 44, the present output shows 44 against 255 and "code 19", which fits either row. One row tests an overflow that must saturate and the other a sum that reaches exactly 255, so they point to different faults. With the operands in the text, the same failure reads "code 19, operand 1 = 200, operand 2 = 100, expected 255", and the 44 is at once recognisable as a wrapped sum.

I put this text into a small function, `RowText`, and attach it with `SCOPED_TRACE` at the top of the checks in each loop. The alternative is to extend the `<<` tail of each assertion, but that repeats four values on every line, and it is easy to forget one. The constant test shows this already: its `EXPECT_GE` on the return value has no message at all, so a refused code would not say which code it was. A scoped trace covers every assertion that follows it in the iteration, including any added later.

`RowText` prints the operands and the expected value in hex for codes below 16 and in decimal otherwise. The header gives codes 0 to 15 as the logical functions, and a wrong bit is much easier to see in 0xf0 than in 240. The arithmetic codes are easier to follow in decimal. The code itself is always decimal, because it is written to the stream before the base changes.

The second gap is the position within the run. The byte test fills 19 bytes, runs the kernel over 17 and looks at `b[0]` and `b[16]`. A fault confined to bytes 1 to 15 passes unnoticed. An implementation that works in blocks with a scalar tail would probably go wrong in one part and not the other, so the position is the first thing I would want to know.

`AllBytesAre` compares the whole run with one value and returns an `AssertionResult`. On failure it gives the number of wrong bytes, the index of the first and the value found there. A plain loop of `EXPECT_EQ` would also cover each byte, but a wholly wrong run would then produce 17 nearly identical failures per row. Suppose only the last byte keeps its old value 100 in the 200, 100 row: the text says that 1 of 17 bytes is wrong, at index 16, holding 100. If the whole run is wrong, it says 17 of 17, starting at index 0. Only the first wrong value is printed, which is enough here because every byte of a run has the same operands.

The same helper checks the two bytes after the run, where today only `b[17]` is compared. The header promises that `MemOpMem` works on `count` bytes, so `b[18]` must keep its value as well. In the constant test the helper takes over the separate checks of `px[0]` and `px[1]`, while the check that `px[2]` stays 77 remains as it is, apart from the code that the trace now supplies.

The test for refused codes prints the code only when the return value is wrong. If the kernel returned 65535 but had already written to the destination, the failure on `b[0]` or `b[3]` would not name the code, and a write to the two middle bytes would go unseen. I use a trace with the code there and compare all four bytes with `5 + i`, naming the byte. The header states that nothing changes for such a code, so this expectation follows from the contract.

In the mask test, both loops run a flat index over 24 bytes and print it bare. A failure that prints 15 means column 3 of row 1, because the pitch is 12, and the reader has to do that division. The same 15 could come from the normal pass or from the one with 0x80. `PixelText` does the conversion, and each loop adds whether it writes where the mask bit is set or clear. Index 23 then reads as column 11 of row 1, which is the padding byte beyond the width of 11.

No existing expectation is weakened: each value compared today is still compared with the same expected value. The tables stay as they are, and `ASSERT_EQ` still stops the byte test when a code is refused, since the data checks would mean little after that. The helpers need only `<sstream>` and `<string>` besides gtest. A useful manual check is to falsify one expected value in each table for a moment and read the resulting output.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,35 @@
   int code;
   uint8_t a, b, expected;
 };
+
+// Names one table row in a failure. Some codes come with several operand pairs,
+// so the code alone does not tell the rows apart. The logical codes print their
+// operands in hex, which shows the bits.
+std::string RowText(int code, int one, int two, int expected) {
+  std::ostringstream text;
+  text << "code " << code;
+  if (code < 16) text << std::hex << std::showbase;
+  text << ", operand 1 = " << one << ", operand 2 = " << two << ", expected " << expected;
+  return text.str();
+}
+
+// Passes when all count bytes equal value, else tells how many do not and where
+// the first of them is, which separates a bad tail from a bad run.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, int count, uint8_t value) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != value && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes are not " << int{value} << ", the first at index "
+         << first << " is " << int{bytes[first]};
+}
+
+// Column and row of a flat index into rows of the given pitch.
+std::string PixelText(int index, int pitch) {
+  return "column " + std::to_string(index % pitch) + " of row " + std::to_string(index / pitch);
+}
 
 TEST(MemOpMem, ByteArithmeticAtTheEdgesOfTheRange) {
   const ByteCase cases[] = {
@@ -36,19 +67,19 @@
     uint8_t a[19], b[19];
     std::memset(a, c.a, sizeof a);
     std::memset(b, c.b, sizeof b);
-    ASSERT_EQ(MemOpMem(a, b, 17, c.code), 0) << "code " << c.code;
-    EXPECT_EQ(b[0], c.expected) << "code " << c.code;
-    EXPECT_EQ(b[16], c.expected) << "code " << c.code;
-    EXPECT_EQ(b[17], c.b) << "byte past the run changed, code " << c.code;
+    SCOPED_TRACE(RowText(c.code, c.a, c.b, c.expected));
+    ASSERT_EQ(MemOpMem(a, b, 17, c.code), 0);
+    EXPECT_TRUE(AllBytesAre(b, 17, c.expected));
+    EXPECT_TRUE(AllBytesAre(b + 17, 2, c.b)) << "bytes past the run changed";
   }
 }
 
 TEST(MemOpMem, RefusesCodesThatAreNotByteOperations) {
   for (int code : {-1, 27, 30, 31, 32, 1000}) {
     uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
-    EXPECT_EQ(MemOpMem(a, b, 4, code), 65535) << code;
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(b[3], 8);
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MemOpMem(a, b, 4, code), 65535);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 5 + i) << "destination byte " << i;
   }
 }
 
@@ -63,10 +94,10 @@
                {25, 11, 255}, {26, 9, 0}, {26, 10, 255}};
   for (const Case& c : cases) {
     uint8_t px[3] = {c.p, c.p, 77};
+    SCOPED_TRACE(RowText(static_cast<int>(c.flags), 10, c.p, c.expected));
     EXPECT_GE(MemMaskConstMem(px, px, nullptr, 2, 1, 4, 4, 0, 10 + 0x100, c.flags | 0x40), 0);
-    EXPECT_EQ(px[0], c.expected) << "code " << c.flags;
-    EXPECT_EQ(px[1], c.expected) << "code " << c.flags;
-    EXPECT_EQ(px[2], 77) << "pixel past the width changed, code " << c.flags;
+    EXPECT_TRUE(AllBytesAre(px, 2, c.expected));
+    EXPECT_EQ(px[2], 77) << "pixel past the width changed";
   }
 }
 
@@ -79,13 +110,13 @@
   EXPECT_EQ(MemMaskConstMem(px.data(), out.data(), mask.data(), 11, 2, 12, 12, 2, 255, 5), 1);
   for (int x = 0; x < 24; ++x) {
     const bool set = x == 0 || x == 3 || x == 8 || x == 10;
-    EXPECT_EQ(out[x], set ? 255 : 5) << x;
+    EXPECT_EQ(out[x], set ? 255 : 5) << PixelText(x, 12) << ", writing where the mask bit is set";
   }
   out = px;
   EXPECT_EQ(MemMaskConstMem(px.data(), out.data(), mask.data(), 11, 2, 12, 12, 2, 0, 5 | 0x80), 0);
   for (int x = 0; x < 24; ++x) {
     const bool set = x == 0 || x == 3 || x == 8 || x == 10 || x == 11 || x == 23;
-    EXPECT_EQ(out[x], set ? 5 : 0) << x;
+    EXPECT_EQ(out[x], set ? 5 : 0) << PixelText(x, 12) << ", writing where the mask bit is clear";
   }
   // Mixed values give 2; an all-clear mask writes nothing and gives 0.
   out = px;
